The pictures are only 30 x 30 pixels, so checking the shading after adjusting a colour means opening pictures.png in an image editor and zooming in. Let the caller of draw_pictures optionally ask for an additional enlarged copy of the strip, with crisp pixels, at a chosen scale.

The program takes exactly one argument: main tests argc != 2, prints the usage line and returns 2 for anything else. With OUTDIR alone it writes pictures.png, two icon PNGs and kubro.ico. The strip holds six 30 x 30 pictures, so it is 180 x 30 pixels, which is too small to judge a rim or a highlight by eye. I want a second, optional argument SCALE that also writes preview.png, the same strip magnified.

I enlarge the finished strip instead of drawing the balls at a larger size. Drawing them larger would show a smoother picture than the one that ships, whereas the purpose is to inspect the actual pixels. QImage::scaled uses Qt::FastTransformation by default, which does not blend neighbouring pixels, so with a whole-number factor each pixel becomes a solid square. For the same reason SCALE is an integer. I limit it to 1 to 32; at 32 the preview is 5760 x 960, which is ample for inspection and keeps a mistyped number from requesting an enormous image.

Today `draw_pictures out 8` prints the usage text and returns 2. With the option it writes the usual four files plus a 1440 x 240 preview.png. `draw_pictures out 8x` also returns 2 today; it still does, but now with a message that states the allowed range. That check comes before any file is saved, so a bad SCALE leaves the directory untouched.

With OUTDIR alone, scale stays 0 and the preview is skipped, so the same four files are written as before. A preview.png from an earlier run is then left in place. The preview is saved last in the ok chain, so if it cannot be written, the existing error message and return code 1 apply. The usage text and the header comment have to mention SCALE. A test should pin down the preview's size, one magnified pixel against its source in pictures.png, and the rejection of 0, 33 and 8x.

@@ -1,11 +1,13 @@
 // Draws the board's six pictures and the two icons.
 //
-//   draw_pictures OUTDIR
+//   draw_pictures OUTDIR [SCALE]
 //
 // writes OUTDIR/pictures.png (the six 30 x 30 pictures side by side: the
 // empty tile, then the blue, green, purple, red and yellow ball),
 // OUTDIR/form1-icon.png (the window's icon), OUTDIR/MAINICON.png and
-// OUTDIR/kubro.ico (the application's icon).
+// OUTDIR/kubro.ico (the application's icon). With SCALE, from 1 to 32, it
+// also writes OUTDIR/preview.png: pictures.png enlarged that many times,
+// for checking the pixels by eye.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -206,9 +208,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SCALE]\n", argv[0]);
         return 2;
+    }
+    int scale = 0; // no preview
+    if (argc == 3) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > 32) {
+            std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to 32\n", argv[0]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QImage strip(Side * 6, Side, QImage::Format_RGB32);
@@ -224,7 +235,9 @@
     const bool ok = strip.save(out.filePath("pictures.png"))
                     && Icon(blue, 1.6, true).save(out.filePath("form1-icon.png"))
                     && Icon(blue, 0.8, false).save(out.filePath("MAINICON.png"))
-                    && WriteIco(out.filePath("kubro.ico"), out.filePath("MAINICON.png"));
+                    && WriteIco(out.filePath("kubro.ico"), out.filePath("MAINICON.png"))
+                    && (scale == 0
+                        || strip.scaled(strip.size() * scale).save(out.filePath("preview.png")));
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the pictures to %s\n", argv[0], argv[1]);
         return 1;
